In the conversation settings, a discussion group's creator switches member removal on and off with the remove tile. Removal stays on when the user taps the add tile or opens the group name screen, so they come back to a grid where a tap can still remove someone. It also stays on after a member change leaves the grid without a remove tile, and then there is nothing to switch it off with. Removal should end by itself in these cases, with the grid redrawn to match. It should stay on while the creator removes several members in a row.

Removal mode is the public flag `isDeleteing`, and the branch for `i == n + 1` in `didSelectItemAtIndexPath` flips it when the remove tile is tapped. The other ways on from this screen ignore it. The `i == n` branch calls `addMembers()` and nothing else, and the name row pushes the rename screen without looking at the flag. `changeHeight()`, which is called after the members change, only reloads the table. So the mode lasts until somebody taps the remove tile again.

That is awkward in two ways. A user who turns removal on, then opens the picker or the rename screen, returns to a grid that is still in removal mode, although they have moved on to another job. The second case is worse. The header describes the grid as members, then the add tile, then the remove tile, and the last one belongs to a discussion group's creator. Once the list shrinks so far that the remove tile is not offered, the flag is still true and its only control is gone. If a member is added later, the removal marks probably come straight back without anyone asking for them.

Take a creator with two members, themselves and one colleague, in removal mode. The grid has four items, at positions 0 to 3, and the remove tile is position 3. The colleague is removed, `membersArray` has one entry and `gridItemCount()` gives 2, meaning one member and the add tile. Today `changeHeight()` reloads the table and `isDeleteing` stays true. With the new check, `hasRemoveTile()` compares 2 with 1 + 1, finds it is not greater, and `changeHeight()` sets the flag to false before the reload. The grid is then drawn in its ordinary state.

Now take a creator with four members who removes one. Three members remain and `gridItemCount()` gives 5, which is greater than 3 + 1, so the flag is left alone and the next removal needs no extra tap. That matters, because ending the mode after each removal would be simpler but would make clearing out a group tedious. The same creator tapping the add tile at position 3 today opens the picker with the flag still true; in the new code the flag is false and a reload is requested before `addMembers()` runs.

I could test for `membersArray.size() <= 1` in `changeHeight()`, but that would repeat one part of the rule that decides whether the tile exists. Asking `gridItemCount()` keeps a single rule, and it also covers a reply that says the user is not the creator: the tile goes, and so does the mode. I keep the check in `changeHeight()` because the membership code in `MessageSettingMembership.cpp` already calls it, so that path needs no change of its own. That a successful removal updates the list before that call is probably so, but it should be confirmed.

For the two taps I use a small helper, `endRemovalMode()`, which does nothing when the flag is already false. An ordinary tap on the add tile therefore causes no additional reload. Both helpers use only public members of the screen, so they can be free functions in the anonymous namespace and the class declaration stays as it is. On the name row, I end the mode only inside the branch that has a navigation controller. Without one the rename screen is deleted and the user stays where they are, so there is no reason to change their mode.

Order matters in `changeHeight()`: the flag has to be settled before `reloadData()`, so that the cells built at the next layout read the final value. The remove tile's own branch is not disturbed. When it turns the mode on, the tile exists, so the check leaves the new value in place.

A test should load a discussion group whose creator is the user and cover four things. Going from two members to one through `changeHeight()` clears `isDeleteing`, while going from four to three keeps it true. Tapping the add tile clears it, and so does tapping the name row when the screen sits in a navigation controller.

@@ -88,6 +88,23 @@
     auto* cell = new UITableViewCell(UITableViewCell::CellStyle::Default, id);
     cell->setSelectionStyle(UITableViewCell::SelectionStyle::None);
     return cell;
+}
+
+// Two tiles after the members mean that the second is the remove tile; with one or none of them,
+// removal mode could not be switched off by the user.
+bool hasRemoveTile(const MessageSettingViewController& screen)
+{
+    return screen.gridItemCount() > screen.membersArray.size() + 1;
+}
+
+// Called when the user turns to something else, so that they come back to a grid without the
+// remove marks. Outside removal mode nothing is redrawn.
+void endRemovalMode(MessageSettingViewController& screen)
+{
+    if (!screen.isDeleteing)
+        return;
+    screen.isDeleteing = false;
+    screen.changeHeight();
 }
 
 } // namespace
@@ -354,7 +371,15 @@
 
 // A reload makes the table ask for its row heights again, so gridHeight() is worked out anew. Call
 // it after a change to membersArray or the creator flag, or the grid's row keeps its old height.
-void MessageSettingViewController::changeHeight() { tableView()->reloadData(); }
+// Removal mode ends here once the grid has no remove tile, as after the last other member has
+// gone. While the tile is there the mode stays, so several members can be removed in a row.
+void MessageSettingViewController::changeHeight()
+{
+    // Settled before the reload, because the tiles are drawn from the flag.
+    if (!hasRemoveTile(*this))
+        isDeleteing = false;
+    tableView()->reloadData();
+}
 
 // Adds a half-point line whose lower edge lies at y: for y = 50 it covers 49.5 to 50, and for y =
 // 0 it lies just above the cell's top. Each call adds another view, so a reused cell must not pass
@@ -577,10 +602,13 @@
     // Without a navigation stack it is deleted, as nothing else would own it.
     rename->gid = Id;
     rename->gname = showname;
-    if (UINavigationController* navigation = navigationController())
+    if (UINavigationController* navigation = navigationController()) {
+        // Only when the screen is really left; otherwise the user stays in the mode they chose.
+        endRemovalMode(*this);
         navigation->pushViewController(rename, true);
-    else
+    } else {
         delete rename;
+    }
 }
 
 // --- Grid --------------------------------------------------------------------------------------
@@ -636,6 +664,8 @@
     const int n = static_cast<int>(membersArray.size());
     const int i = indexPath.row;
     if (i == n) {
+        // Adding and removing exclude each other, so the add tile also ends removal mode.
+        endRemovalMode(*this);
         addMembers();
     } else if (i == n + 1) {
         // Flips removal mode and redraws, so the marks appear or vanish. The member count is
